The benchmark times storing a message only for one bulk message, 10 MB or 1 MB in quick mode, so nearly all the measured work is encoding content. Storing ordinary small mail, where headers and part structure weigh far more, has no figure against GMime. Time that case side by side too, over many small messages, checking first that ours stores back unchanged. The bulk figure should keep its name and meaning.

registerStore builds one Messages set holding a single bulk message, loads it into one CMimeMessage, parses it once with GMime, and registers one pair, "store/bulk". At 10 MB, or 1 MB in quick mode, the time goes almost entirely into encoding the content. The per-message costs, such as sizing the buffer, writing each field and writing delimiter lines, vanish in that figure. A slowdown in any of them would hardly move it, although most real mail is small and pays exactly those costs.

The present code is tied to one message: it reads texts[0] and streams[0], and each timed lambda holds one parsed message. I could copy the function for small mail, but then two nearly identical pairs of lambdas would have to stay in step. Instead I move the work into addStorePair, which takes a whole Messages set and loops over it on both sides. registerStore then only chooses the sets. The small set comes from corpus with smallMessage, whose shapes are those that mail programs send, so no new generator is needed.

With quick mode on, the present lines register only "store/bulk", labelled "store bulk 1 MB". Under the new lines the same pair is registered with the same name, label, peer text and byte count, followed by "store/small messages x400", labelled "store small messages x400". Without quick mode the bulk label reads "store bulk 10 MB" and the second pair covers 2000 messages. For a bulk set the loops run once, so each round still does one GetLength, one buffer and one Store on our side, and one memory stream and one write on GMime's. The small pair gets an empty target, as the bulk pair has, because I have no basis yet for a ratio it must reach.

The equality check has to cover every message, not just the first, or a shape that stores wrongly could still be timed. It therefore sits inside the loading loop and compares the stored bytes with the original text of each message. CMimeHeaderField keeps a loaded field's text and writes it again while the value is untouched, and the encoders should give the same output for the same decoded bytes, so I expect the small messages to pass as the bulk one does. That is still the first thing to confirm by running the program, since a mismatch ends it through requireEqual.

Failure handling needs some care with many messages. Our side returns false at the first Store that gives 0 or less. GMime's side remembers a failed write but still releases each output stream, so nothing leaks from a round. Each CMimeMessage can be neither copied nor moved, so the vector is created at its final size and filled in place. The parsed GMime messages stay alive for the rest of the run, as the single one does today. The opening comment that describes the store comparison also has to mention the small messages.

@@ -7,7 +7,8 @@
 //    (plain, alternative, attachments, related HTML), deeply nested
 //    multiparts, and header-heavy messages (long Received chains, folded
 //    fields, encoded words, long address lists);
-//  - the store of the bulk message against GMime writing it out;
+//  - the store of the bulk message, and of many small messages, against
+//    GMime writing them out;
 //  - the mail object's walk of 20,000 leaf parts by number
 //    (getAttachmentName of each) against GMime visiting every leaf and
 //    reading its file name: the walk must take under 0.2 s.
@@ -415,28 +416,47 @@
   }
 }
 
-// Ours stores the parsed bulk message; GMime writes its parsed message out.
+// Ours stores the parsed messages of a set; GMime writes its parsed ones out.
+void addStorePair(const Messages& set, const std::string& name, const std::string& ours, const std::string& what) {
+  auto parsed = std::make_shared<std::vector<CMimeMessage>>(set.texts.size());
+  std::vector<GMimeMessage*> peers;
+  for (std::size_t i = 0; i < set.texts.size(); ++i) {
+    CMimeMessage& message = (*parsed)[i];
+    message.Load(set.texts[i].data(), static_cast<std::int32_t>(set.texts[i].size()));
+    peers.push_back(gmimeParseStream(set.streams[i]));
+    benchpair::requireEqual(peers.back() != nullptr && stored(message) == set.texts[i], "the stored " + what);
+  }
+  addPair(name, ours, "GMime write", set.bytes, {}, [parsed] {
+    return benchpair::timed([&] {
+      for (const CMimeMessage& message : *parsed) {
+        std::string out(static_cast<std::size_t>(message.GetLength()), '\0');
+        if (message.Store(out.data(), static_cast<std::int32_t>(out.size())) <= 0) return false;
+      }
+      return true;
+    });
+  }, [peers] {
+    return benchpair::timed([&] {
+      bool written = true;
+      for (GMimeMessage* peer : peers) {
+        GMimeStream* out = g_mime_stream_mem_new();
+        if (g_mime_object_write_to_stream(GMIME_OBJECT(peer), nullptr, out) <= 0) written = false;
+        g_object_unref(out);
+      }
+      return written;
+    });
+  });
+}
+
+// The bulk message, mostly content to encode, and many small messages, where
+// the headers and the part structure weigh more.
 void registerStore(std::vector<std::unique_ptr<Messages>>& held) {
   const std::size_t size = quick() ? 1 << 20 : 10 << 20;
   held.push_back(std::make_unique<Messages>(std::vector{bulkMessage(size)}));
-  const Messages* m = held.back().get();
-  auto ours = std::make_shared<CMimeMessage>();
-  ours->Load(m->texts[0].data(), static_cast<std::int32_t>(m->texts[0].size()));
-  GMimeMessage* peer = gmimeParseStream(m->streams[0]);
-  benchpair::requireEqual(peer != nullptr && stored(*ours) == m->texts[0], "the stored bulk message");
-  addPair("store/bulk", "store bulk " + sizeName(size), "GMime write", m->bytes, {}, [ours] {
-    return benchpair::timed([&] {
-      std::string out(static_cast<std::size_t>(ours->GetLength()), '\0');
-      return ours->Store(out.data(), static_cast<std::int32_t>(out.size())) > 0;
-    });
-  }, [peer] {
-    return benchpair::timed([&] {
-      GMimeStream* out = g_mime_stream_mem_new();
-      const bool written = g_mime_object_write_to_stream(GMIME_OBJECT(peer), nullptr, out) > 0;
-      g_object_unref(out);
-      return written;
-    });
-  });
+  addStorePair(*held.back(), "store/bulk", "store bulk " + sizeName(size), "bulk message");
+  const std::size_t count = quick() ? 400 : 2000;
+  const std::string small = "small messages x" + std::to_string(count);
+  held.push_back(std::make_unique<Messages>(corpus(count, smallMessage, 1)));
+  addStorePair(*held.back(), "store/" + small, "store " + small, "small messages");
 }
 
 // The page's loop over every leaf part by number, against GMime visiting
